The crossover walk is written out four times, for autosomes, for each end of an XY pair and for an XX pair. The handling of a flip list is written out twice. Gametes depend on the exact number and order of random draws, so a change made to one copy and missed in another would silently make chromosome types inherit by different rules. Please rework this so that the crossover rule and the flip-list rule are each stated once and followed by autosomes and sex chromosomes alike. For the same source of draws, every gamete must come out exactly as it does today.

The crossover rule is only partly shared today. `StepCrossed` makes one draw and toggles the state when the remainder modulo 1000 is 0, but everything around that call is repeated. Each site starts `crossed` at false, runs its own loop, decides when an exchange is allowed and performs the swap. That happens once for autosomes, twice in the XY `Crossover` and once in the XX `Crossover`.

The flip list has the same problem in two places. The autosome code loops over `flips`, draws for `locus_a`, then draws for `locus_b`, and tests each locus against `N` in the condition. `FlipPair` runs the same loop with the same two draws, but leaves the range test to `FlipAt`. The two forms agree now, yet nothing keeps them in agreement, and the comment explaining why the draw must stand before the range test exists only in the autosome copy.

This matters because the draws are part of the result. Breeding makes gametes for one autosome pair after another from the same `rng`, so one extra or missing draw in any loop shifts the outcomes that follow. A maintainer who changes how a crossover point is drawn or applied should have one place to do it.

I therefore want the whole walk in one function, `ExchangeLoci`. It owns the `crossed` state, makes exactly `count` draws, toggles on a hit and swaps a locus only when the walk is crossed and the index is below `shared`. The state starts as false on every call, so no caller can forget to reset it. `StepCrossed` then has no separate role, and its explanation of toggling moves into the walk.

The one real difference between the four loops is direction. The far end of an XY pair runs from the last locus inwards, with the index arithmetic `x.size() - 1 - k` and `y.size() - 1 - k`. Reverse iterators express the same pairing directly, because index k from `rbegin()` is the k-th locus from the end on each strand, whatever the two lengths are. So `ExchangeLoci` takes iterators, and two thin functions, `CrossFromStart` and `CrossFromEnd`, choose the direction.

I considered passing a callback that swaps one locus, which would also share the loop. Each call site would then still hold its own swap and its own bounds test, and those are half of what is duplicated. A direction flag would be another option, but it would put a branch and the subtraction inside the walk. Iterators keep the walk free of both.

The bounds need care, because the present loops draw even where they cannot swap. In the XY and XX loops the call to `StepCrossed` comes first, and only the swap depends on both strands having that locus. The new code keeps the two numbers apart: `count` is how many draws are made, and `shared` is the smaller of the two sizes. Testing the index against the smaller size is equivalent to testing it against both.

Take an XY pair with `P` equal to 3 whose Y strand holds just 2 loci, with a first draw of 0 and the next two draws equal to 1. The present near-end loop swaps loci 0 and 1, makes its third draw, and skips the swap at index 2 because the Y has no such locus. With the new walk, `count` is 3 and `shared` is 2, so it makes the same three draws and the same two swaps. Shortening the walk to `shared` would be the tempting mistake, since it would save a draw and disturb whatever is drawn next.

The two XY ends must also stay independent. With 16 and 12 loci and the draws 0, 1, 1, 1, 1, 1, the near end crosses at locus 0 and exchanges loci 0 to 2, and the present code then resets `crossed`, so the far end is untouched. Two separate calls give the same result, since each begins uncrossed. With 1, 1, 1, 1, 0, 1 the hit falls on the far end's second step, so both versions exchange X14 with Y10 and X13 with Y9, and leave X15 and Y11 in place.

For the flip list I make `FlipAt` a template over the locus container, so that it accepts the autosome's array as well as the sex strand's vector. A new `ApplyFlips` holds the loop. Its two tests are on `PercentHit` alone, and the range test happens afterwards inside `FlipAt`, so each entry uses two draws whatever its loci. The first flip is still applied before the second draw, as both present loops do.

An autosome entry with `locus_a` 20, `locus_b` 3 and `percent` 100 shows the equivalence. Today the first draw hits, but 20 is not below 16, so nothing changes on `s0`; the second draw hits and locus 3 of `s1` flips. In the new code both draws hit as well, `FlipAt` drops locus 20 because the array's size is 16, and locus 3 of `s1` flips. Two draws are used either way, and `FlipAllele` still decides the new value.

`FlipPair` must keep its distinction between a null list and a given one. Only the loop inside the `flips != nullptr` branch becomes a call, and the `return` after it stays, so a given list, even an empty one, still replaces the background mutation. I leave that mutation alone, because its rule exists in one place only and walks each allele rather than a list of entries.

The helpers are templates in the unnamed namespace, so the class declarations and the signatures of `MakeGamete`, `Crossover` and `MutateOrInject` do not change. The one new requirement is `<algorithm>` for `std::min`. The comments on draw counts and on the pairing of the X and Y ends still carry useful facts, so I keep those facts next to the calls and reword only what refers to loop variables that no longer exist.

The tests should script the random source and check both the strands and the number of draws consumed. Useful cases are two crossover hits at loci 5 and 9 on an autosome, which must exchange loci 5 to 8 only, a near-end hit on an XY pair that leaves the far end alone, and a far-end hit at the second step. A flip entry with an out-of-range locus should use two draws, and a shortened strand should not reduce the draws of a crossover. Each of these expectations already holds for the present code, so such tests can be written first and must stay green.

@@ -9,6 +9,7 @@
  */
 #include "gamedata/Chromosome.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Lumra {
@@ -17,11 +18,33 @@
 
 // One draw per locus: a crossover point falls before the locus with a chance
 // of 1 in 1000, and every locus from there on is exchanged until the next one.
-bool StepCrossed(bool crossed, cRandomSource& rng)
-{
-    // Toggles rather than sets: with hits at loci 5 and 9, loci 5 to 8 are exchanged and those
-    // from 9 on are not.
-    return rng.Next() % 1000 == 0 ? !crossed : crossed;
+// Always makes `count` draws; only the first `shared` loci exist on both strands and can move.
+template <typename Iterator>
+void ExchangeLoci(Iterator a, Iterator b, std::size_t shared, std::size_t count, cRandomSource& rng)
+{
+    bool crossed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Toggles rather than sets: with hits at loci 5 and 9, loci 5 to 8 are exchanged and those
+        // from 9 on are not.
+        if (rng.Next() % 1000 == 0) {
+            crossed = !crossed;
+        }
+        if (crossed && i < shared) {
+            std::swap(a[i], b[i]);
+        }
+    }
+}
+
+// Recombines the first `count` loci of two strands.
+template <typename Loci> void CrossFromStart(Loci& a, Loci& b, std::size_t count, cRandomSource& rng)
+{
+    ExchangeLoci(a.begin(), b.begin(), std::min(a.size(), b.size()), count, rng);
+}
+
+// Recombines the last `count` loci of two strands, paired from the ends inwards.
+template <typename Loci> void CrossFromEnd(Loci& a, Loci& b, std::size_t count, cRandomSource& rng)
+{
+    ExchangeLoci(a.rbegin(), b.rbegin(), std::min(a.size(), b.size()), count, rng);
 }
 
 // Uses one draw even when the percentage settles the answer. A percent of 25 hits on remainders 0
@@ -31,12 +54,27 @@
     return rng.Next() % 100 < percent;
 }
 
-void FlipAt(std::vector<std::uint8_t>& loci, std::size_t locus)
+template <typename Loci> void FlipAt(Loci& loci, std::size_t locus)
 {
     // The strands of an XY pair differ in length, so a locus such as 13 exists on the X but not on
-    // the Y; there the flip is dropped.
+    // the Y; there the flip is dropped. So is one past the end of an autosome strand.
     if (locus < loci.size()) {
         loci[locus] = FlipAllele(loci[locus]);
+    }
+}
+
+// Two draws per entry whatever its loci: the range test in FlipAt comes after the draw, so an entry
+// with a locus out of range still uses it up.
+template <typename Loci>
+void ApplyFlips(Loci& loci0, Loci& loci1, const GeneFlipList& flips, cRandomSource& rng)
+{
+    for (const GeneFlipEntry& e : flips) {
+        if (PercentHit(rng, e.percent)) {
+            FlipAt(loci0, e.locus_a);
+        }
+        if (PercentHit(rng, e.percent)) {
+            FlipAt(loci1, e.locus_b);
+        }
     }
 }
 
@@ -88,26 +126,10 @@
     cChromosome<N> s0 = m_strand0;
     cChromosome<N> s1 = m_strand1;
     if (recombine) {
-        bool crossed = false;
-        for (int i = 0; i < N; ++i) {
-            crossed = StepCrossed(crossed, rng);
-            if (crossed) {
-                std::swap(s0.loci[i], s1.loci[i]);
-            }
-        }
-        // Two draws per entry whatever its loci.
-        for (const GeneFlipEntry& e : flips) {
-            // The draw stands before the range test so that an entry with a locus out of range
-            // still uses it up. Flips follow the crossover, so they strike the recombined strands.
-            // With 16 loci and 2 entries a gamete takes 16 + 4 + 1 = 21 draws; without
-            // recombination it takes 1.
-            if (PercentHit(rng, e.percent) && e.locus_a < N) {
-                s0.loci[e.locus_a] = FlipAllele(s0.loci[e.locus_a]);
-            }
-            if (PercentHit(rng, e.percent) && e.locus_b < N) {
-                s1.loci[e.locus_b] = FlipAllele(s1.loci[e.locus_b]);
-            }
-        }
+        CrossFromStart(s0.loci, s1.loci, N, rng);
+        // Flips follow the crossover, so they strike the recombined strands. With 16 loci and 2
+        // entries a gamete takes 16 + 4 + 1 = 21 draws; without recombination it takes 1.
+        ApplyFlips(s0.loci, s1.loci, flips, rng);
     }
     return rng.Next() % 2 == 0 ? s1 : s0;
 }
@@ -236,14 +258,7 @@
 void cSexChromosome<X, Y, P>::FlipPair(SexStrandPair& pair, const GeneFlipList* flips, cRandomSource& rng) const
 {
     if (flips != nullptr) {
-        for (const GeneFlipEntry& e : *flips) {
-            if (PercentHit(rng, e.percent)) {
-                FlipAt(pair.first.loci, e.locus_a);
-            }
-            if (PercentHit(rng, e.percent)) {
-                FlipAt(pair.second.loci, e.locus_b);
-            }
-        }
+        ApplyFlips(pair.first.loci, pair.second.loci, *flips, rng);
         // A given list replaces the background mutation below instead of adding to it.
         return;
     }
@@ -272,23 +287,11 @@
     std::vector<std::uint8_t>& y = pair.second.loci;
     // Only the pseudo-autosomal ends recombine: the first P loci of both, then
     // the last P loci paired from the ends inwards.
-    bool crossed = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(P); ++i) {
-        crossed = StepCrossed(crossed, rng);
-        if (crossed && i < x.size() && i < y.size()) {
-            std::swap(x[i], y[i]);
-        }
-    }
-    // The far end starts uncrossed, whatever state the near end finished in.
-    crossed = false;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(P); ++k) {
-        crossed = StepCrossed(crossed, rng);
-        if (crossed && k < x.size() && k < y.size()) {
-            // With 16 and 12 loci and P = 3, X15 pairs with Y11, X14 with Y10 and X13 with Y9. A
-            // crossover at k = 1 swaps the last two pairs and leaves X15 and Y11 alone.
-            std::swap(x[x.size() - 1 - k], y[y.size() - 1 - k]);
-        }
-    }
+    CrossFromStart(x, y, P, rng);
+    // The far end starts uncrossed, whatever state the near end finished in. With 16 and 12 loci
+    // and P = 3, X15 pairs with Y11, X14 with Y10 and X13 with Y9. A crossover at the second of
+    // its draws swaps the last two pairs and leaves X15 and Y11 alone.
+    CrossFromEnd(x, y, P, rng);
     return pair;
 }
 
@@ -351,13 +354,7 @@
 template <int X, int Y, int P> SexStrandPair cSexChromosomeXX<X, Y, P>::Crossover(cRandomSource& rng) const
 {
     SexStrandPair pair{this->m_strand0, this->m_strand1};
-    bool crossed = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(X); ++i) {
-        crossed = StepCrossed(crossed, rng);
-        if (crossed && i < pair.first.loci.size() && i < pair.second.loci.size()) {
-            std::swap(pair.first.loci[i], pair.second.loci[i]);
-        }
-    }
+    CrossFromStart(pair.first.loci, pair.second.loci, X, rng);
     return pair;
 }
 
